The end-signal tests cover only part of what a user can interrupt. SIGHUP is tried only while opening, SIGINT only while saving over an existing file, and a FIFO that nobody reads only with SIGTERM. No case saves to a name that does not exist yet. The checks also miss an old file replaced by a copy with the same bytes, and they do not look at the page itself. We want SIGTERM, SIGHUP and SIGINT each tried in opening and in all three kinds of save, with the page and target confirmed untouched, because a cancelled command must not cost anyone a file.

The test starts a child program in the mode "open" or "save", signals it in the middle of the command, and expects it to end by that same signal with the files as they were. The table of cases has five rows. SIGTERM appears in an open, a save and a save to a stuck FIFO, while SIGHUP appears only in an open and SIGINT only in a save. A handler installed for one kind of command but forgotten for the other would therefore go unnoticed for SIGHUP and SIGINT.

The second gap is the target itself. SignalCase has a single flag, toStuckFifo, and the set-up makes a FIFO when it is true and writes "the user's old file\r\n" when it is false. So something always stands at links.csv before the child starts. Saving to a fresh name is probably the most common save of all, and its failure looks different: there is no old file to damage, but a half-written links.csv may appear where there was nothing.

The third gap is in what is checked afterwards. For a regular target, the test compares only its bytes. Suppose the target holds "the user's old file\r\n" and a faulty cancel puts a copy with the same contents in its place. readBytes then returns the same string and the present comparison passes, although hard links and perhaps permissions of the user's file are lost. With a FIFO as the target, the present branch closes the reader and does not look at the target at all.

A second bool beside toStuckFifo would cover the new-name case, but two flags allow a combination that means nothing, a FIFO that does not exist. The three situations exclude each other, so an enum class, TargetKind, with oldFile, noFile and stuckFifo says it better. With oldFile as the default, the plain open and save rows stay as short as they are now. The set-up then becomes an if for the FIFO and an else if for the old file, and noFile simply creates nothing.

For the untouched-file check I want one comparison that serves all three kinds. identityOf returns the inode number and st_mode of a path, or a pair of zeros when lstat fails. For a fresh name the value before the signal is {0, 0}, and it must still be {0, 0} at the end; a leftover links.csv would give a real inode number and fail. For the old file replaced by an identical copy, the inode number differs because the old file still exists while the copy is made, so the comparison fails where the byte comparison passes. For the FIFO, st_mode also confirms that it is still a FIFO.

I considered including the modification time as well, but writing into a FIFO updates it on Linux, and the stuck save does write there before it waits. That would make a correct program fail. The size adds nothing for the old file, whose bytes are compared anyway. I use lstat and not stat so that a symbolic link put in the place of a file counts as a change, not as the file it leads to.

The page gets the same identity check, plus a comparison of its contents, since the program is given the page's path and has no business writing to it. That means keeping the string from bigPage instead of passing it straight to writeBytes. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on strings of at least 64,000,000 bytes would try to print both when they differ. The price is one more such string in memory for the length of each case, which is acceptable here.

Closing the reader has to be separated from the byte comparison. At present the else of reader >= 0 stands for "a regular file", and that no longer holds when there may be no file at all: readBytes would be asked for a path that does not exist. The comparison therefore depends on TargetKind::oldFile, and the close depends only on the descriptor. The check of urlsave.txt stays limited to "open", since a save probably has to open the page first and may rightly rewrite the list by then.

With three signals and four situations the table grows to twelve rows. Written inside Values at its deep indentation, the longer names would wrap awkwardly, so I move the rows into an array and use ValuesIn. I keep them explicit rather than building them with Combine, because each row then carries a readable name that can be used to filter a single case. Each added row also writes another big page to disk, so seven more rows cost some time, but the number stays small.

What still has to be checked is that the program treats the three signals alike in every mode. The existing rows show each of them handled in at least one command, so a common handler is likely, and the new rows should pass as they stand. The waits in ChildProcess are bounded at two minutes, so a child that hangs on SIGHUP with a stuck FIFO is killed and reported as a failure rather than blocking the run.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -23,15 +24,32 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// What stands at the save's target before the command.
+enum class TargetKind {
+    oldFile,
+    noFile,
+    // A FIFO whose reader keeps it open and reads nothing, so the write waits.
+    stuckFifo,
+};
+
 struct SignalCase {
     const char* name;
     int signal;
     const char* mode;  // the command the signal comes in: "open" or "save"
-    // The save goes to a FIFO whose reader keeps it open and reads nothing, so the write waits.
-    bool toStuckFifo = false;
+    TargetKind target = TargetKind::oldFile;
 };
 
 class EndSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// Which file stands at a path, with its kind and permissions; zeros when there is none. It tells
+// a file left alone from another put in its place, even one with the same bytes.
+std::pair<ino_t, mode_t> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_ino, status.st_mode};
+}
 
 std::string bigPage() {
     std::string html;
@@ -48,18 +66,21 @@
     TempDir dir;
     const testing::CurrentDirectory inFolder(dir.path());
     const std::string page = dir.file("big.html");
-    writeBytes(page, bigPage());
+    const std::string html = bigPage();
+    writeBytes(page, html);
     writeBytes("urlsave.txt", "the list before\r\n");
     const std::string target = dir.file("links.csv");
     int reader = -1;
-    if (c.toStuckFifo) {
+    if (c.target == TargetKind::stuckFifo) {
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-    } else {
+    } else if (c.target == TargetKind::oldFile) {
         writeBytes(target, "the user's old file\r\n");
     }
     const std::vector<std::string> folderBefore = entriesOf(dir.path());
+    const auto pageBefore = identityOf(page);
+    const auto targetBefore = identityOf(target);
 
     testing::ChildProcess child({QUORVEL_END_SIGNAL_CHILD, c.mode, page, target}, STDOUT_FILENO);
     ASSERT_TRUE(child.started());
@@ -74,22 +95,37 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     if (reader >= 0) {
         ::close(reader);
-    } else {
+    }
+    if (c.target == TargetKind::oldFile) {
         EXPECT_EQ(readBytes(target), "the user's old file\r\n");
     }
+    EXPECT_EQ(identityOf(target), targetBefore) << "the target is not what it was";
+    EXPECT_EQ(identityOf(page), pageBefore) << "the page is not the file it was";
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(readBytes(page) == html) << "the page's contents changed";
     if (std::string(c.mode) == "open") {
         EXPECT_EQ(readBytes("urlsave.txt"), "the list before\r\n");
     }
     EXPECT_EQ(entriesOf(dir.path()), folderBefore) << "something was left beside the files";
 }
 
-INSTANTIATE_TEST_SUITE_P(InACommand, EndSignal,
-                         ::testing::Values(SignalCase{"termDuringOpen", SIGTERM, "open"},
-                                           SignalCase{"termDuringSave", SIGTERM, "save"},
-                                           SignalCase{"hangUpDuringOpen", SIGHUP, "open"},
-                                           SignalCase{"interruptDuringSave", SIGINT, "save"},
-                                           SignalCase{"termDuringASaveToAStuckFifo", SIGTERM,
-                                                      "save", true}),
+// Each signal in each command, and in a save to each kind of target.
+const SignalCase signalCases[] = {
+    {"termDuringOpen", SIGTERM, "open"},
+    {"hangUpDuringOpen", SIGHUP, "open"},
+    {"interruptDuringOpen", SIGINT, "open"},
+    {"termDuringSave", SIGTERM, "save"},
+    {"hangUpDuringSave", SIGHUP, "save"},
+    {"interruptDuringSave", SIGINT, "save"},
+    {"termDuringASaveToANewFile", SIGTERM, "save", TargetKind::noFile},
+    {"hangUpDuringASaveToANewFile", SIGHUP, "save", TargetKind::noFile},
+    {"interruptDuringASaveToANewFile", SIGINT, "save", TargetKind::noFile},
+    {"termDuringASaveToAStuckFifo", SIGTERM, "save", TargetKind::stuckFifo},
+    {"hangUpDuringASaveToAStuckFifo", SIGHUP, "save", TargetKind::stuckFifo},
+    {"interruptDuringASaveToAStuckFifo", SIGINT, "save", TargetKind::stuckFifo},
+};
+
+INSTANTIATE_TEST_SUITE_P(InACommand, EndSignal, ::testing::ValuesIn(signalCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
